The cache entry header is described twice, once field by field when an entry is saved and again as a long condition when one is loaded. The two lists have to be kept in step by hand, and a field missed on the loading side would go unchecked without any sign. Describe the header's identifying fields in a single place. The file format and the entries accepted must stay as they are.

Today save() fills a Header one field at a time, and load() repeats the same facts as a chain of comparisons: magic, version, width, height, the two cell counts, the path length, and the source's size and modification time. Each side has its own casts. If someone adds an identifying field and sets it only in save(), the code still compiles and load() simply ignores it. A stale entry could then be accepted, and nothing at the point of change hints at the second list.

I want one function, headerFor, that builds the identifying part of the header. save() writes its result after setting the flags, and load() builds the header it expects and compares it with the one it has read. A helper that only did the comparison would still leave two lists, so building the header is the better thing to share. Comparing the structs with memcmp is sound only if Header has no padding. The fields add up to 8 + 32 + 16 = 56 bytes, and a static_assert beside the struct now holds that. If a later field introduces padding or changes the size, the build stops and the author has to look at the comparison again.

Two fields need care, because the present condition in load() does not look at flags or reserved. The flags describe the drawn bitmap and are not known before the entry is read, while reserved carries no meaning yet. I therefore copy both from the header that was read into the expected one before comparing, so load() is exactly as strict as before. The cell counts also stay parameters instead of being derived from the width and height inside headerFor. save() records what the bitmap itself holds, and load() works the counts out from w and h. If the helper computed them, a bitmap whose counts do not match its size would get a different header from the one it gets now.

Take a 20 x 20 sprite with kCell at 8. load() works out (20 + 7) / 8 = 3 cells each way. A header with width and height 20, cell counts 3 and 3 and matching source facts passes the present condition, and it equals the expected header in the new comparison. If the stored cellsW is 2, the present code returns nullptr at the cellsW test, and the new code returns nullptr because those bytes differ. If only reserved is non-zero, both versions go on to the path check.

The bytes written do not change either: the header still starts zeroed, so reserved is 0 in the file, and each field gets the same value as before. kVersion can therefore stay as it is, and existing entries remain readable. Tests should pin down that a saved sprite loads with its flags intact and that a header with one altered identifying field reads as absent. A header that differs only in reserved should still load, since that is the case a plain comparison of the whole struct would get wrong.

@@ -53,6 +53,23 @@
     uint64_t sourceBytes;
     int64_t sourceModifiedNs;
 };
+static_assert(sizeof(Header) == 56, "load() compares headers as bytes, so there must be no padding");
+
+// The header that an entry with these facts carries. Zeroed first so that reserved has a fixed
+// value in the file; flags is left at zero too, as it describes the bitmap and not the entry.
+Header headerFor(const std::string& source, const SourceStamp& stamp, int w, int h, int cellsW, int cellsH) {
+    Header head{};
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.version = kVersion;
+    head.width = static_cast<uint32_t>(w);
+    head.height = static_cast<uint32_t>(h);
+    head.cellsW = static_cast<uint32_t>(cellsW);
+    head.cellsH = static_cast<uint32_t>(cellsH);
+    head.pathBytes = static_cast<uint32_t>(source.size());
+    head.sourceBytes = stamp.bytes;
+    head.sourceModifiedNs = stamp.modifiedNs;
+    return head;
+}
 
 // False when the source cannot be examined; entryFile then gives no name, and neither load nor
 // save does anything.
@@ -109,12 +126,11 @@
     const int cellsH = (h + SpriteBitmap::kCell - 1) / SpriteBitmap::kCell;
     // The name is only a hash, so the facts behind it are compared again. The cell counts are
     // checked as well, because the buffers below are sized from w and h and not from the file.
-    if (std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 || head.version != kVersion ||
-        head.width != static_cast<uint32_t>(w) || head.height != static_cast<uint32_t>(h) ||
-        head.cellsW != static_cast<uint32_t>(cellsW) || head.cellsH != static_cast<uint32_t>(cellsH) ||
-        head.pathBytes != source.size() || head.sourceBytes != stamp.bytes ||
-        head.sourceModifiedNs != stamp.modifiedNs)
-        return nullptr;
+    // flags and reserved do not identify the entry, so they are taken as the file has them.
+    Header expected = headerFor(source, stamp, w, h, cellsW, cellsH);
+    expected.flags = head.flags;
+    expected.reserved = head.reserved;
+    if (std::memcmp(&head, &expected, sizeof head) != 0) return nullptr;
     // The path itself settles a hash collision: an entry of another source with the same name is
     // turned down here.
     std::string path(source.size(), '\0');
@@ -151,18 +167,8 @@
     // writing ends the save.
     fs::create_directories(folder_, ec);
     if (!pruned_) prune();
-    // Zeroed first so that reserved has a fixed value in the file.
-    Header head{};
-    std::memcpy(head.magic, kMagic, sizeof kMagic);
-    head.version = kVersion;
-    head.width = static_cast<uint32_t>(b.image.width);
-    head.height = static_cast<uint32_t>(b.image.height);
+    Header head = headerFor(source, stamp, b.image.width, b.image.height, b.cellsW, b.cellsH);
     head.flags = (b.opaque ? 1u : 0u) | (b.sameAtEveryAngle ? 2u : 0u) | (b.sparse ? 4u : 0u);
-    head.cellsW = static_cast<uint32_t>(b.cellsW);
-    head.cellsH = static_cast<uint32_t>(b.cellsH);
-    head.pathBytes = static_cast<uint32_t>(source.size());
-    head.sourceBytes = stamp.bytes;
-    head.sourceModifiedNs = stamp.modifiedNs;
     // The process id keeps two processes that save the same sprite from writing into one temporary
     // file.
     const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
